The picture half of the catch-up tests covers only two scenes: an NTSC console with both layers and the left columns on, once per sprite size, and no register access. PAL, a single layer, hidden left columns, greyscale and emphasis, rendering off, and runs that begin just after a $2000, $2001, $2005 or $2006 write are never compared with the single steps. A mismatch also says only when it happened. Please cover these situations over two full frames of the scene's region. A failure should name the scene and the memory and position that first differ, so a broken bulk step can be traced quickly.

The helper expect_bulk_matches_single_steps is sound in its method. It takes a snapshot, runs a chunk of dots through ppu_dot_begin and ppu_dot_end, restores the snapshot, runs the same chunk through ppu_run_dots, and compares everything the picture unit leaves behind. What is weak is the input. Its only parameters are tall_sprites and seed, and the test calls it twice, so every run shares one region and one set of enables.

build_scene fixes those conditions. It calls power_on_nrom with no argument, which means kNtsc, and it sets show_bg, show_spr, show_bg8, show_spr8 and the instant and eval enables to 1 in two chained assignments. The record's own modes are idle, steady and full. With rendering always on and no register write, these scenes probably spend nearly all their time in the steady one. A bulk step that mishandles blanked output or a hidden left column would pass unnoticed.

PAL is the clearest gap. A PAL picture has 312 lines, and lines 265 to 310 are the ones is_pal_refresh_line singles out. The present loop stops at 2 * 89342 dots, which is two frames of 262 lines by 341 dots. On NTSC the pre-render line is 261, so no run ever stands on line 265. If a quiet vertical-blank span skipped something that belongs to the refresh lines, this test could not tell.

Passing kPal while keeping the literal bound would not be enough. 178684 dots are 524 PAL lines, whereas two PAL frames need 624 lines, or 212784 dots. I therefore derive the bound from prerender_line(), as 2 * 341 * (prerender_line() + 1u). For NTSC this gives 2 * 341 * 262 = 178684, exactly the present value, and for PAL it gives 212784. The bound has to be computed after build_scene, because that is where the region is set.

To describe a scene I prefer a small struct over a longer parameter list. Two positional arguments are readable, but ten at a call site are not. A table of named rows also gives me a name to print on failure. The first two rows carry the values used today: seeds 1 and 2, both layers and left columns on, fine_x 5, small and then tall sprites. The present coverage is therefore kept as it is.

The other rows each change one thing that the bulk steps have to respect. One row has the background alone and one has sprites alone. One hides the left columns, and one uses greyscale with emphasis and a fine_x of 0, where the scroll falls on a tile boundary. One has rendering off, and two are PAL with both sprite sizes. For a hidden layer I clear show, eval and instant together, because a scene should start settled. Leaving eval_bg at 1 while show_bg is 0 would describe a half-applied $2001 write, which is a different case.

That different case deserves its own test. Steady mode is defined as having no register write on its way, so the boundary between bulk and single work lies right after a write. Today nothing writes a register in the picture test, so no chunk ever starts with a delay counting down. Letting the helper make one register write before each chunk covers that boundary while reusing the whole comparison.

The position of the write matters. It has to come before the before snapshot is taken, so that the pending value and its delay are part of the record that both paths start from. If it came after the snapshot, restoring would discard it for the bulk path, and the two runs would differ for a reason that has nothing to do with ppu_run_dots.

I choose nine writes because there are ten chunk sizes. Nine and ten share no factor, so the pairs of write and chunk repeat only after 90 iterations. Ten chunks add up to 8584 dots, so two NTSC frames take 210 iterations, and every write meets every chunk size at least twice. For example, iteration 0 writes $2001 before a chunk of 1 dot, and iteration 10 makes the first $2005 write before a chunk of 1 dot. Under the present code both iterations start with no write at all.

The list leaves out $2007 on purpose. The NROM console in these tests has CHR RAM, and a data write could land there. PictureState does not hold cart.chr, so the single run would leave the new byte in place for the bulk run to fetch before its own write happens. That would be a fault of the test and not of the unit. $2000, $2001, $2005 and $2006 should act only on the record, which the snapshot covers. The $2005 and $2006 writes come in pairs, so each round of the list ends with the shared toggle where it began.

The second weakness is the failure message. ASSERT_TRUE(bulk == single) reports the dot count, the line, the dot and the chunk size, but not what differs. The image alone holds the record, OAM, palette RAM and nametable RAM, and beside it stand three large arrays. Whoever reads the failure would have to add printing before starting to look for the cause.

I add text that gives, for each memory, the first index where the two sides differ and both values. The image is split by the sizes its layout is made of: 272 bytes of record, 256 of OAM, 32 of palette and then the nametables. Suppose image byte 600 is 7 in bulk and 9 in single steps. Today the message ends after "chunk of 8". Under the new code it goes on with nametable_ram[40] is 7 in bulk, 9 in single steps, because the nametables start at image byte 560. The equality check itself stays whole, so the text can only explain a failure and never hide one.

I considered also asserting that sprite 0 hits and overflow really occur in the scenes. With the left columns hidden, sprite 0 stands at x 0 and cannot hit, so that expectation would have to vary by scene. It would also test the picture rules and not the equivalence of the two paths. I leave it out and keep the test to its one claim.

The ASSERT inside the helper returns from the helper only, so when one scene fails the remaining scenes still run and report under their own names. The cost is moderate: seven more scenes and one run with writes, each over two frames. The PAL rows do not stand last in the table, and the run with writes is NTSC, so these tests do not leave the console set to PAL.

@@ -3,7 +3,9 @@
 // every byte of the records and the pictures as the single steps do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apu/apu.h"
@@ -35,6 +37,33 @@
   bool operator==(const PictureState&) const = default;
 };
 
+// The first place where one memory differs between the two ways, in words; empty when it agrees.
+template <typename T>
+std::string first_difference(const char* memory, const T* bulk, const T* single, size_t count) {
+  const auto [b, s] = std::mismatch(bulk, bulk + count, single);
+  if (b == bulk + count) return {};
+  return std::string("\n  ") + memory + "[" + std::to_string(b - bulk) + "] is " + std::to_string(*b) +
+         " in bulk, " + std::to_string(*s) + " in single steps";
+}
+
+// The first difference of every memory that has one.
+std::string differences(const PictureState& bulk, const PictureState& single) {
+  std::string text;
+  size_t at = 0;
+  const auto image_part = [&](const char* memory, size_t size) {
+    text += first_difference(memory, &bulk.image[at], &single.image[at], size);
+    at += size;
+  };
+  image_part("record", kPpuRecordImageSize);
+  image_part("oam", sizeof oam);
+  image_part("palette_ram", sizeof palette_ram);
+  image_part("nametable_ram", sizeof nametable_ram);
+  text += first_difference("frame_pixels", bulk.pixels.data(), single.pixels.data(), single.pixels.size());
+  text += first_difference("opacity_map", bulk.opacity.data(), single.opacity.data(), single.opacity.size());
+  text += first_difference("line_log", bulk.lines.data(), single.lines.data(), single.lines.size());
+  return text;
+}
+
 void restore(const PictureState& s) {
   load_ppu_image(s.image.data());
   std::memcpy(frame_pixels, s.pixels.data(), sizeof frame_pixels);
@@ -42,11 +71,24 @@
   std::memcpy(line_log, s.lines.data(), sizeof line_log);
 }
 
-// Rendering on with a scrolled background of random tiles and attributes, and sprites that crowd
-// some lines past eight (overflow), flip, hide behind the background and hit with sprite 0.
-void build_scene(bool tall_sprites, u32 seed) {
-  power_on_nrom();
-  Bytes bytes{seed};
+// What a scene sets beside its random memories.
+struct Scene {
+  const char* name;
+  u32 seed;
+  Region region;
+  u8 tall_sprites;
+  u8 show_bg, show_spr;    // both 0: rendering off
+  u8 show_bg8, show_spr8;  // the leftmost eight pixels of each layer
+  u8 fine_x;
+  u8 greyscale, emphasis;
+};
+
+// A scrolled background of random tiles and attributes, and sprites that crowd some lines past
+// eight (overflow), flip, hide behind the background and hit with sprite 0, as far as the scene's
+// enables let them.
+void build_scene(const Scene& scene) {
+  power_on_nrom(scene.region);
+  Bytes bytes{scene.seed};
   for (u8& b : cart.chr) b = bytes.next();
   for (u32 i = 0; i < 2048; ++i) nametable_ram[i] = bytes.next();
   for (u32 i = 0; i < 32; ++i) palette_ram[i] = u8(bytes.next() & 0x3F);
@@ -57,22 +99,37 @@
     oam[sprite * 4 + 2] = bytes.next() & 0xE3;
     oam[sprite * 4 + 3] = crowded ? u8(sprite * 20) : bytes.next();
   }
-  ppu.show_bg = ppu.show_spr = ppu.show_bg8 = ppu.show_spr8 = 1;
-  ppu.instant_bg = ppu.instant_spr = ppu.eval_bg = ppu.eval_spr = 1;
-  ppu.sprite16 = tall_sprites;
+  ppu.show_bg = ppu.instant_bg = ppu.eval_bg = scene.show_bg;
+  ppu.show_spr = ppu.instant_spr = ppu.eval_spr = scene.show_spr;
+  ppu.show_bg8 = scene.show_bg8;
+  ppu.show_spr8 = scene.show_spr8;
+  ppu.greyscale = scene.greyscale;
+  ppu.emphasis = scene.emphasis;
+  ppu.sprite16 = scene.tall_sprites;
   ppu.bg_table = 1;
-  ppu.fine_x = 5;
+  ppu.fine_x = scene.fine_x;
   ppu.t = 0x1C6B;
 }
 
+struct RegisterWrite {
+  u16 address;
+  u8 value;
+};
+
 // Runs two frames both ways in chunks whose sizes put the bulk steps' starts at every kind of dot,
-// comparing after each chunk.
-void expect_bulk_matches_single_steps(bool tall_sprites, u32 seed) {
-  build_scene(tall_sprites, seed);
+// comparing after each chunk. Where `writes` are given, one of them in turn goes before each chunk,
+// so that both ways start with it on its way.
+void expect_bulk_matches_single_steps(const Scene& scene, const std::vector<RegisterWrite>& writes = {}) {
+  build_scene(scene);
   const u32 chunks[] = {1, 7, 8, 13, 64, 100, 341, 999, 2048, 5003};
   u32 dots = 0;
-  for (u32 i = 0; dots < 2 * 89342; ++i) {
+  const u32 two_frames = 2 * 341 * (prerender_line() + 1u);
+  for (u32 i = 0; dots < two_frames; ++i) {
     const u32 count = chunks[i % std::size(chunks)];
+    if (!writes.empty()) {
+      const RegisterWrite& write = writes[i % writes.size()];
+      ppu_write_register(write.address, write.value);
+    }
     const PictureState before;
     for (u32 n = 0; n < count; ++n) {
       ppu_dot_begin();
@@ -82,15 +139,42 @@
     restore(before);
     ppu_run_dots(count);
     const PictureState bulk;
-    ASSERT_TRUE(bulk == single) << "after dot " << dots + count << " (line " << ppu.scanline << " dot " << ppu.dot
-                                << "), chunk of " << count;
+    ASSERT_TRUE(bulk == single) << scene.name << ", after dot " << dots + count << " (line " << ppu.scanline
+                                << " dot " << ppu.dot << "), chunk of " << count << differences(bulk, single);
     dots += count;
   }
 }
 
 TEST(PpuCatchUp, BulkStepsLeaveWhatSingleStepsLeave) {
-  expect_bulk_matches_single_steps(false, 1);
-  expect_bulk_matches_single_steps(true, 2);
+  const Scene scenes[] = {
+      {"8x8 sprites", 1, kNtsc, 0, 1, 1, 1, 1, 5, 0, 0},
+      {"8x16 sprites", 2, kNtsc, 1, 1, 1, 1, 1, 5, 0, 0},
+      {"PAL, 8x8 sprites", 3, kPal, 0, 1, 1, 1, 1, 5, 0, 0},
+      {"PAL, 8x16 sprites", 4, kPal, 1, 1, 1, 1, 1, 2, 0, 0},
+      {"background alone", 5, kNtsc, 0, 1, 0, 1, 1, 3, 0, 0},
+      {"sprites alone", 6, kNtsc, 0, 0, 1, 1, 1, 5, 0, 0},
+      {"left columns hidden", 7, kNtsc, 0, 1, 1, 0, 0, 7, 0, 0},
+      {"greyscale and emphasis, no fine scroll", 8, kNtsc, 1, 1, 1, 1, 1, 0, 1, 5},
+      {"rendering off", 9, kNtsc, 0, 0, 0, 1, 1, 5, 0, 0},
+  };
+  for (const Scene& scene : scenes) expect_bulk_matches_single_steps(scene);
+}
+
+// Nine writes against ten chunk sizes, so that every write comes before every size. $2007 is left
+// out: its writes can reach the pattern memory, which the snapshots do not hold.
+TEST(PpuCatchUp, BulkStepsBehindRegisterWritesLeaveWhatSingleStepsLeave) {
+  const std::vector<RegisterWrite> writes = {
+      {0x2001, 0x18},  // both layers, left columns hidden
+      {0x2005, 0x2B},
+      {0x2005, 0x5E},
+      {0x2001, 0x1E},  // left columns shown again
+      {0x2006, 0x21},
+      {0x2006, 0x47},
+      {0x2000, 0x38},  // 8x16 sprites, both pattern tables at $1000
+      {0x2001, 0xE0},  // rendering off, full emphasis
+      {0x2001, 0x1F},  // rendering on in greyscale
+  };
+  expect_bulk_matches_single_steps({"register writes", 10, kNtsc, 0, 1, 1, 1, 1, 5, 0, 0}, writes);
 }
 
 // The audio unit from a few states: both put phases, sample timers about to reload or far from it,
